The rules that the record helpers share are written out more than once. Which flag triple a side means is worked out separately by the two readers and the setter, the home storey's level is looked up in two mirrored bodies, and the zeroing of a record and the setting of its memo flag are each repeated in the loading helpers. A correction to one of these rules can easily miss a copy. Please state each of them once and have the helpers follow that statement. The signatures and the results that wrappers get must stay as they are.

These helpers are small, but three rules in them are spelled out in several bodies. A side number selects one of two flag triples, a level is shifted by the home storey, and a load from the host ends with the memo flag set. None of the copies disagrees with another today, so I am not correcting a wrong result. The weakness is that the copies have to be kept in agreement by hand.

The side flags are the most awkward part. `AllSideFlags` and `SideFlag` both open with the same choice, where side 1 takes `one` and anything else takes `five`. `SetSideFlag` has a different rule: side 0 writes both triples, 1 and 5 write one each, and any other side writes nothing. That rule is encoded as a loop over a braced list of two conditional pointers, some of them null, with a `continue` that skips the nulls. The loop needs a two-line comment to explain which pointers survive.

That loop also relies on a header it does not name. A range-based `for` over a braced list needs `std::initializer_list`, while the standard headers included here are `<cstring>` and `<memory>`. It compiles because some other header brings the declaration in. Once the loop is gone the dependency goes too, and what replaces it needs only `<algorithm>` and `<iterator>`, which I include directly.

Reads and writes really do differ, and I want to keep that difference visible. It is tempting to have one function map a side to its triples and use it everywhere, but then side 3 would have to mean the second triple for a read and no triple for a write. So there are two small statements next to each other: `TripleToRead` always returns a triple, and `WriteReaches` says whether a write to a side touches the triple of a given owner. The numbers 0, 1 and 5 get names, because a bare 5 says little at the place where it is tested.

Take both triples as {0, 0, 0} and call `SetSideFlag` with side 0, flag 1 and true. The present loop visits `one` and `five` and leaves each as {0, 1, 0}. Under the new lines `WriteReaches(0, FirstSide)` and `WriteReaches(0, SecondSide)` are both true, so `WriteTriple` runs on each triple and the result is the same. With side 3 the present list holds two nulls and nothing is written; the new tests are both false and again nothing is written. A read with side 3 still answers from `five`, as it does now.

A negative flag sets the whole triple, and I keep the test as `flag < 0` rather than narrowing it to -1, since any negative value has that effect today. `WriteTriple` takes a reference to an array of three rather than a pointer, so `std::begin` and `std::end` know its extent and the chained assignment to three elements is no longer needed. The same array type lets `AllSideFlags` use `std::all_of`, which yields true exactly when the three explicit comparisons do.

The level functions are mirror images. `ToAbsolute` adds the storey's level and `FromAbsolute` subtracts it, and both repeat the test of `absolute` and the null check on the storey. If the treatment of a missing storey ever changes, both bodies have to change together, or a level written through one and read back through the other no longer matches. `ShiftByHomeStorey` holds both conditions and takes a direction of 1.0 or -1.0.

I first thought of a helper that returns the storey's level, or 0.0 when there is nothing to shift by, and letting the two functions add or subtract it. That is slightly shorter but not quite neutral: adding 0.0 to -0.0 gives 0.0, so a relative level of negative zero would lose its sign even when no shift is wanted. The helper therefore returns `level` itself when the shift does not apply. Where it does apply, multiplying by 1.0 or -1.0 is exact, so adding the product gives the same double as the present addition or subtraction.

With a storey at 3.0 and a stored level of 0.5, `ToAbsolute` with `absolute` true gives 3.5 both now and afterwards. `FromAbsolute` turns 3.5 back into 0.5, computed as 3.5 plus -3.0 instead of 3.5 minus 3.0. With `absolute` false both functions return the level they were given, and in that case the storey is still not looked up.

In the loading group, `ReloadRecord` sets `memoFlag` after a successful copy, and `TakeDefaults` zeroes the record and sets the flag itself when the reload fails. `TakeRecord` contains the same `memset` for its own purpose. I give the zeroing to `ClearRecord` and the ending of a load to `FinishLoad`, which takes the host's answer or a null pointer, fills or empties the record accordingly, and then sets the flag.

`TakeRecord` must not set the flag itself, although folding the flag into it would be the shortest route. Mesh calls it directly with a source record of its own, and there the flag has to remain whatever the source holds. So `FinishLoad` calls `TakeRecord` and adds the flag afterwards, and the chain described at the top of the file stays true. The call is qualified with `RecordValues::` because the unnamed namespace lies outside that namespace; the included header already declares the function.

The failure order matters as well. `ReloadRecord` must leave the caller's record untouched when the host cannot answer, so its early return stays ahead of `FinishLoad`. Only `TakeDefaults` turns a failure into an empty record, by passing a null answer. The size is not used on that path, so it passes 0. If `record` held old content and the host fails, a reload returns false with that content intact, while taking defaults leaves zeros and a `memoFlag` of 1, as it does now.

All the new helpers have internal linkage, so the declared interface does not grow and no wrapper has to change. I also considered a class that wraps a record together with its triples and level, but the helpers take the triples as separate references from different record types, and such a class would push work onto every wrapper. The opening comment gains a sentence that points to the shared rules, so that the next person looks there first.

Tests should pin the behaviour that the restructuring could disturb. For the flags, that means writes with sides 0, 1, 5 and 3, each with a single flag and with -1, followed by reads with sides 1, 5 and 3. For the levels, it means both directions with `absolute` on and off, plus an element whose storey is not found. For loading, it means a host success, a failed reload that preserves the record, a failed load of defaults that empties it, and a direct `TakeRecord` whose source has `memoFlag` 0 and must keep it at 0.

@@ -3,11 +3,14 @@
  * nothing here keeps state. One group reads and writes ID text, side flags and storey-relative
  * levels. The loading group is a chain: TakeDefaults calls ReloadRecord, which asks the host and
  * copies through TakeRecord, and a host failure there ends in an empty record. The outline group
- * accepts a null polygon.
+ * accepts a null polygon. Rules that several helpers follow are stated once, in the unnamed
+ * namespace: the flag triple a side means, the shift by the home storey, how a host load ends.
  */
 #include "framework/elements/roofs/RecordValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "framework/core/text/FieldText.h"
@@ -17,6 +20,63 @@
 #include "framework/model/elements/ElementEdit.h"
 
 namespace morvanix {
+
+namespace {
+
+// The sides that have a flag triple of their own, and the number by which a write names both.
+constexpr Int32 BothSides = 0;
+constexpr Int32 FirstSide = 1;
+constexpr Int32 SecondSide = 5;
+
+// The flags of one side as the records store them.
+using SideTriple = UInt8[3];
+
+// A read always has a triple: the first for side 1, the second for any other side.
+const SideTriple& TripleToRead(const SideTriple& one, const SideTriple& five, Int32 side)
+{
+	return side == FirstSide ? one : five;
+}
+
+// Whether a write to side reaches the owner's triple; unlike a read, it may reach neither.
+bool WriteReaches(Int32 side, Int32 owner)
+{
+	return side == BothSides || side == owner;
+}
+
+// One flag of the triple, or the whole triple for a negative flag.
+void WriteTriple(SideTriple& triple, Int32 flag, UInt8 byte)
+{
+	if (flag < 0)
+		std::fill(std::begin(triple), std::end(triple), byte);
+	else
+		triple[flag] = byte;
+}
+
+// Direction 1.0 adds the home storey's level, -1.0 subtracts it. The level comes back untouched
+// when no shift is wanted or the storey is not found.
+double ShiftByHomeStorey(const Element& element, double level, bool absolute, double direction)
+{
+	const Storey* storey = absolute ? element.GetStorey() : nullptr;
+	return storey != nullptr ? level + direction * storey->GetLevel() : level;
+}
+
+void ClearRecord(ElementRecord& record)
+{
+	std::memset(static_cast<void*>(&record), 0, sizeof record);
+}
+
+// How a load from the host ends: the record holds the answer, or is empty for a null one, and
+// its memo flag is set either way.
+void FinishLoad(ElementRecord& record, const ElementRecord* answer, std::size_t size)
+{
+	if (answer != nullptr)
+		RecordValues::TakeRecord(record, *answer, size);
+	else
+		ClearRecord(record);
+	record.head.memoFlag = 1;
+}
+
+}  // namespace
 
 namespace RecordValues {
 
@@ -32,47 +92,32 @@
 
 bool AllSideFlags(const UInt8 (&one)[3], const UInt8 (&five)[3], Int32 side)
 {
-	const UInt8* group = side == 1 ? one : five;
-	return group[0] != 0 && group[1] != 0 && group[2] != 0;
+	const SideTriple& triple = TripleToRead(one, five, side);
+	return std::all_of(std::begin(triple), std::end(triple), [](UInt8 flag) { return flag != 0; });
 }
 
 bool SideFlag(const UInt8 (&one)[3], const UInt8 (&five)[3], Int32 side, Int32 flag)
 {
-	const UInt8* group = side == 1 ? one : five;
-	return group[flag] != 0;
+	return TripleToRead(one, five, side)[flag] != 0;
 }
 
 void SetSideFlag(UInt8 (&one)[3], UInt8 (&five)[3], Int32 side, Int32 flag, bool value)
 {
 	const UInt8 byte = value ? 1 : 0;
-	// Side 0 yields both triples, side 1 or 5 yields one triple and a null, and any other side
-	// yields two nulls, so nothing is written.
-	for (UInt8* group : {side == 0 || side == 1 ? one : nullptr, side == 0 || side == 5 ? five : nullptr}) {
-		if (group == nullptr)
-			continue;
-		if (flag < 0)
-			group[0] = group[1] = group[2] = byte;
-		else
-			group[flag] = byte;
-	}
+	if (WriteReaches(side, FirstSide))
+		WriteTriple(one, flag, byte);
+	if (WriteReaches(side, SecondSide))
+		WriteTriple(five, flag, byte);
 }
 
 double ToAbsolute(const Element& element, double level, bool absolute)
 {
-	if (absolute) {
-		if (const Storey* storey = element.GetStorey())
-			level += storey->GetLevel();
-	}
-	return level;
+	return ShiftByHomeStorey(element, level, absolute, 1.0);
 }
 
 double FromAbsolute(const Element& element, double level, bool absolute)
 {
-	if (absolute) {
-		if (const Storey* storey = element.GetStorey())
-			level -= storey->GetLevel();
-	}
-	return level;
+	return ShiftByHomeStorey(element, level, absolute, -1.0);
 }
 
 double AskQuantity(const ElementRove& rove, std::size_t at)
@@ -89,7 +134,7 @@
 void TakeRecord(ElementRecord& record, const ElementRecord& source, std::size_t size)
 {
 	// Zeroing first keeps old content from surviving past size, which must not exceed the record.
-	std::memset(static_cast<void*>(&record), 0, sizeof record);
+	ClearRecord(record);
 	std::memcpy(static_cast<void*>(&record), &source, size);
 }
 
@@ -99,17 +144,14 @@
 	// A failed read keeps the record as it was rather than the zeros it came back as.
 	if (!element.GetHostElement(*filled, nullptr))
 		return false;
-	TakeRecord(record, *filled, size);
-	record.head.memoFlag = 1;
+	FinishLoad(record, filled.get(), size);
 	return true;
 }
 
 void TakeDefaults(Element& element, ElementRecord& record, std::size_t size)
 {
-	if (!ReloadRecord(element, record, size)) {
-		std::memset(static_cast<void*>(&record), 0, sizeof record);
-		record.head.memoFlag = 1;
-	}
+	if (!ReloadRecord(element, record, size))
+		FinishLoad(record, nullptr, 0);
 }
 
 CadPoint OutlineStart(const Element& element, const CadPolygon* outline)
